KTX 1 images state their own byte order, but ParseKtx reads the header and level sizes as little-endian whatever the image says. A group whose KTX images were written big-endian therefore gets byte-reversed dimensions, level count and sizes, and cannot load as a texture.

Such groups should parse to the same TextureData as their little-endian counterparts, including texels whose elements are two or four bytes wide. A big-endian image that states any other element size, or a level that is not a whole number of elements, should be refused. Little-endian images must keep loading as they do now.

ParseKtx takes the width, height, level count and key-value size from the first image's header with LittleU32, and it takes each level's size word the same way. KTX 1 allows either byte order and records the choice in a word at offset 12 of the header, whose value is 0x04030201 in the writer's order. Nothing in the header reading looks at that word, so a big-endian image is taken for a little-endian one and each multi-byte number comes out reversed.

A one-level big-endian image with no key-value data and a length of 1092 shows the effect. Its level count is stored as 00 00 00 01, which LittleU32 turns into 16777216 instead of 1, and at four bytes per level the overhead arithmetic most probably refuses that. Even if the header got through, the level size 00 00 04 00 would read as 262144, and the test of levelBytes against length - at would fail because only 1024 bytes are left. With the right reader the two values are 1 and 1024, the overhead is 68, and the level fits exactly.

The marker is easy to recognise without knowing the order beforehand. The bytes 04 03 02 01 of a big-endian image give 0x01020304 through LittleU32, so one comparison against that value decides it. I switch to the big-endian reader only on that exact value. A header with any other word there, including zero, keeps the little-endian reading it has today, because making the marker mandatory would turn away images that currently load.

Choosing a reader function once, from the first image, fits how this parser already works: its comment says that every image is read against the first one's header. The group's own length prefix is separate from the KTX content and stays big-endian through PacketBuffer. I considered PacketBuffer's readers for the KTX fields too, but the code addresses the header and levels by offset within one image, and a BigU32 next to LittleU32 keeps that addressing unchanged. It also avoids duplicating the level loop for the second byte order.

Swapping the header alone is not enough. KTX 1 stores the element size of the texel data at offset 20, and elements of two or four bytes are written in the image's byte order as well. Without a swap, a big-endian 16-bit red texel F8 00 would land in the pixels as it stands, while the little-endian counterpart gives 00 F8. So I reverse each element in the destination after the copy. Compressed formats and single-byte channels state an element size of 1 and need only the memcpy.

The element size comes from the file, so it has to be checked before it is used as a divisor and a step. Accepting just 1, 2 and 4 rules out a zero divisor and keeps std::reverse on sensible units. A level whose size is not a multiple of the element size is refused before the copy, which also means the swap loop ends exactly at levelBytes and never touches bytes beyond the level. For little-endian images the element size stays at its initial 1, so the remainder test always passes, the swap is skipped, and a strange value at offset 20 changes nothing for them.

The existing bounds are what make the new reader safe. The at + 4 check still precedes the size word, and levelBytes is still compared with both the rest of the image and the rest of the reserved pixels, whichever reader produced it. If a later image were written in the other order, its size words would be read in the first image's order, and those same tests would catch a reversed size that does not fit.

A test should build the same small texture in both byte orders and expect equal width, height, mipCount, byteSize and pixel bytes, once with element size 1 and once each with 2 and 4. It should also check that a big-endian image with element size 0 or 3 fails, that a level of 6 bytes with element size 4 fails, and that `out` is untouched in those cases. A little-endian image with an odd value at offset 20 should still parse.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxLevels = 32;
 constexpr size_t kDdsHeaderBytes = 128;
 constexpr size_t kKtxHeaderBytes = 64;
+// A KTX writer stores 0x04030201 in its own byte order; this is what LittleU32 makes of that word
+// in a big-endian image.
+constexpr uint32_t kKtxBigEndianMark = 0x01020304;
 constexpr uint32_t kCubeFaceCount = 6;
 
 // A null `from` sizes the buffer but leaves its bytes uninitialised, so the caller must write
@@ -46,6 +49,20 @@
     // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit. Bytes 00 04
     // 00 00 give 1024.
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+}
+
+// The same for the other order: bytes 00 00 04 00 give 1024.
+uint32_t BigU32(const uint8_t* at)
+{
+    return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// Reverses the bytes of every element in place. byteSize must be a multiple of elementBytes, which
+// must not be 0.
+void SwapElements(uint8_t* at, size_t byteSize, size_t elementBytes)
+{
+    for (size_t i = 0; i < byteSize; i += elementBytes)
+        std::reverse(at + i, at + i + elementBytes);
 }
 
 } // namespace
@@ -123,6 +140,9 @@
     uint32_t height = 0;
     uint32_t levels = 0;
     uint32_t keyValueBytes = 0;
+    // Stays 1 for little-endian images, whose texels are copied as they are.
+    uint32_t elementBytes = 1;
+    uint32_t (*readU32)(const uint8_t*) = LittleU32;
     TextureData parsed;
     uint64_t byteSize = 0;
     uint64_t written = 0;
@@ -138,10 +158,17 @@
             if (length < kKtxHeaderBytes)
                 return false;
             firstLength = length;
-            width = LittleU32(image + 36);
-            height = LittleU32(image + 40);
-            levels = LittleU32(image + 56);
-            keyValueBytes = LittleU32(image + 60);
+            if (LittleU32(image + 12) == kKtxBigEndianMark) {
+                readU32 = BigU32;
+                // Compressed and single-byte texels state 1 here and have no byte order.
+                elementBytes = BigU32(image + 20);
+                if (elementBytes != 1 && elementBytes != 2 && elementBytes != 4)
+                    return false;
+            }
+            width = readU32(image + 36);
+            height = readU32(image + 40);
+            levels = readU32(image + 56);
+            keyValueBytes = readU32(image + 60);
             // Header, key-value data and one size word per level are not pixels. With one level,
             // no key-value data and a length of 1092, overhead is 68, leaving 1024 bytes per
             // image, or 6144 for six.
@@ -156,15 +183,21 @@
         for (uint32_t level = 0; level < levels; ++level) {
             if (at + 4 > length)
                 return false;
-            uint32_t levelBytes = LittleU32(image + at);
+            uint32_t levelBytes = readU32(image + at);
             at += 4;
             // Both subtractions stay non-negative: the check above keeps `at` within length, and
             // written never passes byteSize. The second test stops later images that carry more
             // than the first.
             if (levelBytes > length - at || levelBytes > byteSize - written)
                 return false;
-            if (levelBytes != 0)
-                std::memcpy(parsed.pixels.Data() + written, image + at, levelBytes);
+            if (levelBytes % elementBytes != 0)
+                return false;
+            if (levelBytes != 0) {
+                uint8_t* to = parsed.pixels.Data() + written;
+                std::memcpy(to, image + at, levelBytes);
+                if (elementBytes != 1)
+                    SwapElements(to, levelBytes, elementBytes);
+            }
             written += levelBytes;
             at += levelBytes;
         }
